Looking up a standard property or class name walks the name table from the start and compares text entry by entry. The cost therefore grows with the position of the name, and a name that is not in the table is compared with every entry. Scene loading probably asks for one property name after another, so this cost recurs throughout a load. XuiFindPropDefName, XuiFindPropName and XuiFindClassName should find or reject a name without walking the table. Their results must stay the same: exact, case-sensitive matching, the same row and name pointers, and the same answers for null and unknown names.

All three finders are linear searches today. XuiFindPropDefName loops over XUI_ELEM_PROP_DEF_TABLE and calls strcmp on each row whose mName is not the same pointer as the argument. XuiFindPropName and XuiFindClassName do the same through FindName, over their own arrays. The property table has 91 entries and the class table has 46, so a lookup can make that many strcmp calls before it answers.

The callers make this worth fixing. The binary and text scene code both call XuiFindPropDefName with a name they have at hand, probably once per property or animated path in a scene. Such a name probably comes from the scene's own data, so the address test rarely helps. Even a canonical pointer is not cheap today, because the loop runs strcmp on every earlier entry before it reaches the one with the same address.

I want the cost to depend on the name and not on its position in the table. Sorting the arrays for a binary search is out, because entry i of the property names is paired with kStandardRows[i], and the order is binding. A separate index leaves both arrays as they are. A hash index suits this better than a sorted list of positions, since it usually needs one strcmp for a hit and often none for a miss.

The index is a small open-addressed table of 256 one-byte slots. Each slot holds a table position plus one, and 0 means empty. HashName is 32-bit FNV-1a over the exact bytes, so case counts in the hash just as it does in strcmp. Collisions move on to the next slot. With 91 names only a little over a third of the slots are occupied, and with 46 names fewer than a fifth are, so runs of occupied slots should stay short. A static_assert keeps both counts below 256. That guarantees that position plus one fits in a byte and that at least one slot stays empty, which is what ends the probing for an unknown name.

Start-up order matters here. The two name arrays hold only string literals, so XuiFindPropName and XuiFindClassName already work when another file's static initialiser calls them. An index built as a file-level object could still be all zeros at that moment and would wrongly reject a valid name. I therefore build each index as a function-local static on first use, from arrays that are ready before any constructor runs. The language also makes that first construction safe between threads. After that, the only extra cost is the check that the static has been initialised.

Take "Width" in a temporary buffer. The existing comment on FindName gives it as entry 2, so FindName currently compares entries 0 and 1 as text, then matches entry 2 and stores table[2] in *canonical. With the index, the hash of "Width" selects slot 191, and probing starts there. The slot that belongs to this name holds 3, so Find returns 2 and *canonical receives the same pointer. The gain is small for a name this early, but a name at the end of the table pays no more than one at the front.

The clearer gain is for a name that is not in the table. "opacity" in lower case makes XuiFindPropDefName run strcmp against all 91 rows before it returns nullptr. With the index, the function hashes seven characters, compares any entries it meets from the home slot onwards, and returns nullptr at the first empty slot. One trade-off is that the whole text is hashed, while strcmp stops at the first difference. Property and class names are short, so I accept that.

The contract stays the same. Find rejects null before it hashes, so XuiFindPropDefName(nullptr) still gives nullptr and the other two still give 0. On failure FindName returns before it touches *canonical, and canonical may still be null. Positions are inserted in table order, so if two entries ever had the same text, the earlier one would still win. XuiFindPropDefName uses the position to pick the row, which works because StandardTable fills mRows[i] from XUI_ELEM_PROP_NAME_TABLE[i].

Several comments would become false and have to change too. The file header says that the finders scan in order. The notes on both name arrays say that a missing entry would reach strcmp as a null pointer, but it would now reach HashName first, when the index is built. The comment in StandardTable says that a canonical name matches its row by address alone. What still holds there is that the row and XuiFindPropName share one pointer, so the comment should say that.

A test should go through both name arrays, copy each name into a separate buffer, and expect the table's own pointer or row back. That covers every entry, including any that collide. It should also check a wrong-case name, an empty string and null, and confirm that *canonical keeps its previous value after a failed search. Timing does not belong in such a test, because the result contract is what could break unnoticed.

@@ -2,7 +2,7 @@
  * Holds the standard property and class names and joins the property names with their types and
  * defaults into one table of definitions. The name array and kStandardRows are parallel: the same
  * index describes the same property in both, and StandardTable merges them during start-up. Other
- * code reads the result through XUI_ELEM_PROP_DEF_TABLE. The finders scan the tables in order and
+ * code reads the result through XUI_ELEM_PROP_DEF_TABLE. The finders look names up by hash and
  * answer with the table's own row or name pointer instead of the caller's text.
  */
 #include "Xui/Core/XuiNameTables.h"
@@ -15,7 +15,7 @@
 // The order is binding, because entry i is paired with kStandardRows[i]. Index 4, for example, is
 // "Position" here and a vector defaulting to XuiDefault_Vector there. A new name therefore needs a
 // row at the same place and a larger kXuiElemPropCount. Surplus entries do not compile, but
-// missing ones leave null pointers at the end, which the searches would pass to strcmp. The
+// missing ones leave null pointers at the end, which the first search would try to hash. The
 // spellings are lookup keys compared exactly, case included, so changing one stops callers who use
 // the present form from finding it.
 char const* const XUI_ELEM_PROP_NAME_TABLE[kXuiElemPropCount] = {
@@ -115,7 +115,7 @@
 // Serves XuiFindClassName only. Being listed here does not register a class; XuiInit does that
 // from the table of built-in classes. Nothing in the lookup depends on the order, but the number
 // of names has to match kXuiClassNameCount, since a missing one would leave a null pointer for
-// strcmp.
+// HashName.
 char const* const XUI_CLASS_NAME_TABLE[kXuiClassNameCount] = {
     "XuiElement",
     "XuiCanvas",
@@ -279,8 +279,8 @@
   XUIElementPropDef mRows[kXuiElemPropCount];
   StandardTable() : mRows() {
     for (std::uint32_t i = 0; i < kXuiElemPropCount; ++i) {
-      // Stores the name table's own pointer and not a copy, so a canonical name from
-      // XuiFindPropName later matches its row by address alone.
+      // Stores the name table's own pointer and not a copy, so a row's mName is the same pointer
+      // that XuiFindPropName answers with.
       mRows[i].mName = XUI_ELEM_PROP_NAME_TABLE[i];
       mRows[i].mType = kStandardRows[i].mType;
       // Calls the function now and keeps the address it returns. That address stays good across a
@@ -292,22 +292,59 @@
   }
 };
 
+// 32-bit FNV-1a over the exact bytes, since the names are compared with case included.
+std::uint32_t HashName(char const* name) {
+  std::uint32_t hash = 2166136261u;
+  for (; *name; ++name) hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+  return hash;
+}
+
+constexpr std::uint32_t kNameSlotCount = 256;
+static_assert(kXuiElemPropCount < kNameSlotCount && kXuiClassNameCount < kNameSlotCount,
+              "a slot must hold any position plus one, and one slot must stay empty");
+
+// Finds a name's position in one of the name tables without walking the table. A slot holds the
+// position plus one, or 0 when empty; a name whose slot is taken goes into the next free one.
+struct NameIndex {
+  char const* const* mTable;
+  std::uint8_t mSlots[kNameSlotCount];
+
+  NameIndex(char const* const* table, std::uint32_t count) : mTable(table), mSlots() {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      std::uint32_t slot = HashName(table[i]) % kNameSlotCount;
+      while (mSlots[slot]) slot = (slot + 1) % kNameSlotCount;
+      mSlots[slot] = static_cast<std::uint8_t>(i + 1);
+    }
+  }
+
+  // The position, or -1 for a null or unknown name.
+  std::int32_t Find(char const* name) const {
+    if (!name) return -1;
+    for (std::uint32_t slot = HashName(name) % kNameSlotCount; mSlots[slot]; slot = (slot + 1) % kNameSlotCount) {
+      std::int32_t const i = mSlots[slot] - 1;
+      // The address test spares a name already taken from the table the strcmp on its own entry.
+      if (mTable[i] == name || std::strcmp(mTable[i], name) == 0) return i;
+    }
+    return -1;
+  }
+};
+
+// Built on first use, so the name searches also work from another file's static initialiser.
+NameIndex const& PropNameIndex() {
+  static NameIndex const sIndex(XUI_ELEM_PROP_NAME_TABLE, kXuiElemPropCount);
+  return sIndex;
+}
+
 // Returns 1 when the text is in the table and 0 otherwise, null name included. On success
 // *canonical receives the table's own pointer. "Width" held in a temporary buffer, for example,
 // matches entry 2 by text, and the caller gets a pointer that outlives the buffer. On failure
 // *canonical is left as it was, so the result has to be checked before it is used. canonical may
 // be null when only the yes or no matters.
-std::int32_t FindName(char const* name, char const* const* table, std::uint32_t count, char const** canonical) {
-  if (!name) return 0;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    // The address test comes first because a name already taken from the table then needs no
-    // strcmp on its own entry.
-    if (table[i] == name || std::strcmp(table[i], name) == 0) {
-      if (canonical) *canonical = table[i];
-      return 1;
-    }
-  }
-  return 0;
+std::int32_t FindName(char const* name, NameIndex const& index, char const** canonical) {
+  std::int32_t const i = index.Find(name);
+  if (i < 0) return 0;
+  if (canonical) *canonical = index.mTable[i];
+  return 1;
 }
 
 }  // namespace
@@ -326,23 +363,20 @@
 // XuiFindClassPropertyDef is the one that asks a particular class and its bases. The row returned
 // lives in the static table, so the caller neither frees it nor needs to copy it.
 XUIElementPropDef const* XuiFindPropDefName(char const* name) {
-  if (!name) return nullptr;
-  for (XUIElementPropDef const& row : XUI_ELEM_PROP_DEF_TABLE) {
-    // Rows share their name pointers with the name table, so a canonical name is recognised here
-    // without comparing text.
-    if (row.mName == name || std::strcmp(row.mName, name) == 0) return &row;
-  }
-  return nullptr;
+  // Row i was filled from name i, so the name's position also picks the row.
+  std::int32_t const i = PropNameIndex().Find(name);
+  return i < 0 ? nullptr : &XUI_ELEM_PROP_DEF_TABLE[i];
 }
 
 std::int32_t XuiFindPropName(char const* name, char const** canonical) {
-  return FindName(name, XUI_ELEM_PROP_NAME_TABLE, kXuiElemPropCount, canonical);
+  return FindName(name, PropNameIndex(), canonical);
 }
 
 // A result of 1 says that the name is a standard one, not that the class is registered at the
 // moment.
 std::int32_t XuiFindClassName(char const* name, char const** canonical) {
-  return FindName(name, XUI_CLASS_NAME_TABLE, kXuiClassNameCount, canonical);
+  static NameIndex const sIndex(XUI_CLASS_NAME_TABLE, kXuiClassNameCount);
+  return FindName(name, sIndex, canonical);
 }
 
 }  // namespace Xui
